Generating the record sizes for a packet mixes two jobs. The code that reads a line of the padding scheme also draws each random size as it goes, so the rules for a valid item are buried in nested conditions. The secure random source is also called separately for each item whose bounds differ. We want reading an item kept apart from drawing a size, and the randomness a line is known to need fetched together. The sizes, their order, their ranges and distribution, the treatment of malformed items and the item limit must stay as they are.

`GenerateRecordPayloadSizes` does everything inside one loop. It takes the next comma-separated item, decides whether it is a check mark or a pair of bounds, orders and clamps the bounds, draws a random size and pushes it to `out`. The draw sits four conditions deep, so the rules that make an item valid can only be read by unwinding the nesting around it.

The cost follows from the same structure. Each draw goes through `secureBelow`, which calls `RAND_bytes` for one `uint64_t` at a time. Since the loop draws as soon as it meets an item, it cannot know how many more draws will follow. A line with many ranges therefore makes at least one call into OpenSSL for every range with different bounds. The sessions ask for these sizes per packet number, so this is work on the write path. I expect the gain per call to be modest, but the present shape of the loop rules it out altogether.

The remedy for both is to work in two steps. The loop first turns the line into a list of plain value ranges and counts how many of them need a random number. After that, one call fetches that many words, and a short second loop turns the ranges into sizes. Reading an item becomes a function that has no contact with the random source.

I represent an item as a `SizeRange` with `lo` and `hi`, where equal bounds mean a fixed value. A check mark fits the same form, with both bounds set to `CheckMark`. That spares me a separate kind field and a branch in the second loop. It cannot be confused with a real size, because `parseItem` accepts a pair of bounds only when the lower one is greater than zero, and the header documents real sizes as positive.

It would also be possible to parse all lines once, when the factory is built, and keep the ranges there. `PaddingFactory` would then need a new member, and its declaration is in the header, which other files build on. The parsing itself is a short scan of one line, so I leave it at the time of the request and keep the class as it is.

Another option is to keep the loop and put a buffer of fixed size behind `secureBelow`, shared between calls. That would need thread-local or locked state, because several sessions can use the same factory. It would also fetch words that may never be used. A `RandomWords` object that lives for one call has neither problem, and it asks at the start for exactly the number of draws the line calls for.

The rejection step in `secureBelow` needs care. It discards a word at or above `limit` so that the remainder is not biased, and for n = 300 the existing comment gives 16 such values out of the whole 64-bit range. The words fetched at the start can therefore run out before the last range is served. `Next` handles this by fetching one more word when the supply is used up. The uniform distribution is thus kept, and in nearly every case one call to the source is enough for a line.

Take the line `400-500,c,500-1000`. Today the loop calls `RAND_bytes` for 8 bytes at the first item, pushes `CheckMark` at the second and calls `RAND_bytes` for another 8 bytes at the third. The result is a size from 400 to 499, a check mark and a size from 500 to 999. In the new form the ranges are 400 to 500, `CheckMark` to `CheckMark` and 500 to 1000, and the draw count is 2. One call fetches 16 bytes, and the result has the same three entries with the same bounds, unless a word is rejected and one further 8-byte call follows.

Now take `9-9,12x-40,400-100`. Today the first item gives 9 without a draw, the second adds nothing because `12x` is not a number, and the third is swapped to 100-400 and gives 100 to 399. In the new form `parseItem` returns a fixed range for the first item, nothing for the second and the range 100 to 400 for the third. The draw count is 1 and the result again has two entries, so a line like this gains only clarity.

The fixed case must still skip the draw, because a span of zero would make `secureBelow` divide by zero. I decide this after the upper bound has been clamped to `kMaxSize`, as the present code does. A pair whose lower bound equals `kMaxSize` and whose upper bound lies beyond it becomes a fixed range and is not counted as a draw. A line with only fixed values has a count of zero, and `Fill` then leaves the source alone, just as such a line makes no call today.

The item limit stays in the loop where it is, together with its comment that malformed items count too. It now serves a second purpose. Since the loop keeps at most `kMaxItems` ranges, the draw count cannot exceed that number, and `RandomWords` can hold its words in an array of `kMaxItems` elements. The price is a small zeroed array on the stack and one short-lived vector of ranges per call, which I accept. If the random source fails, the process still ends through `std::terminate`.

The file also uses `std::min`, `std::max` and `std::terminate` without including `<algorithm>` and `<exception>` itself. Since I move these calls and add `std::array` and `std::optional`, I name all four headers directly. The comment at the top of the file says that sizes are drawn again on each request. That remains true, and I extend it to say that the line is read before its random words are fetched.

Callers keep the same signature and the same kind of result, so nothing around this function has to follow. Tests should pin down the two example lines, a lone check mark, a lower bound of zero, an upper bound beyond `kMaxSize` and a line with more than `kMaxItems` items. For the random entries they can check only the bounds and the number of entries. The number of calls to `RAND_bytes` cannot be observed through this interface, so that part has to be confirmed by reading the code.

@@ -2,14 +2,19 @@
  * Parses a padding scheme into an immutable factory and draws record sizes from it. A scheme text
  * is hashed, split into entries and checked for its stop value before the holder receives it, so
  * sessions sharing the holder see either the old scheme or the complete new one. Sizes are drawn
- * again on each request.
+ * again on each request: the record line is read first, and the random words that its ranges need
+ * are then fetched together.
  */
 #include "protocol/anytls/padding.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <exception>
+#include <optional>
 
 namespace vantorel::anytls::padding {
 
@@ -26,6 +31,13 @@
 
 namespace {
 
+// What one item of a record line stands for: the sizes from lo up to but excluding hi, or the one
+// value lo when the bounds are equal. A check mark is the fixed value CheckMark.
+struct SizeRange {
+  int64_t lo = 0, hi = 0;
+  bool Fixed() const { return lo == hi; }
+};
+
 // The whole text must be a number: "", "12x" and " 12" fail.
 bool parseInt(std::string_view s, int64_t& out) {
   if (s.empty()) return false;
@@ -33,17 +45,55 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Uniform in [0, n), n > 0, from the system's secure source.
-int64_t secureBelow(uint64_t n) {
+// Random words from the system's secure source, fetched together for the draws known in advance.
+// When they run out, because secureBelow rejected one, more are fetched singly.
+class RandomWords {
+ public:
+  // draws is at most kMaxItems; for 0 the source is not asked.
+  explicit RandomWords(size_t draws) { Fill(draws); }
+
+  uint64_t Next() {
+    if (next_ == count_) Fill(1);
+    return words_[next_++];
+  }
+
+ private:
+  void Fill(size_t count) {
+    next_ = 0;
+    count_ = count;
+    if (count == 0) return;
+    auto* p = reinterpret_cast<unsigned char*>(words_.data());
+    if (RAND_bytes(p, int(count * sizeof(uint64_t))) != 1) std::terminate();
+  }
+
+  std::array<uint64_t, kMaxItems> words_{};
+  size_t next_ = 0, count_ = 0;
+};
+
+// Uniform in [0, n), n > 0, drawn from words.
+int64_t secureBelow(uint64_t n, RandomWords& words) {
   // The largest multiple of n that fits, so that the remainder is not biased. For n = 300 it ends
   // in ...551600, and the 16 values from there to ...551615 are drawn again; they would favour
   // remainders 0 to 15.
   const uint64_t limit = UINT64_MAX - UINT64_MAX % n;
   for (;;) {
-    uint64_t r = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&r), sizeof r) != 1) std::terminate();
+    const uint64_t r = words.Next();
     if (r < limit) return int64_t(r % n);
   }
+}
+
+// Reads "c" or a pair of bounds such as "100-400". None when the item is malformed or its lower
+// bound is not within 1 to kMaxSize.
+std::optional<SizeRange> parseItem(std::string_view item) {
+  if (item == "c") return SizeRange{CheckMark, CheckMark};
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos || item.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  int64_t a = 0, b = 0;
+  if (!parseInt(item.substr(0, dash), a) || !parseInt(item.substr(dash + 1), b)) return std::nullopt;
+  // The bounds may come in either order: 400-100 equals 100-400.
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  if (lo <= 0 || lo > kMaxSize) return std::nullopt;
+  return SizeRange{lo, std::min(hi, kMaxSize)};
 }
 
 }  // namespace
@@ -67,30 +117,26 @@
   if (!scheme.Has(key)) return out;
   std::string line = scheme.Get(key);
   std::string_view rest = line;
-  size_t items = 0;
+  std::vector<SizeRange> ranges;
+  size_t items = 0, draws = 0;
   for (;;) {
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     // Malformed items count towards the limit too, although they add no size.
     if (++items > kMaxItems) break;
-    if (item == "c") {
-      out.push_back(CheckMark);
-    } else if (auto dash = item.find('-');
-               dash != std::string_view::npos && item.find('-', dash + 1) == std::string_view::npos) {
-      int64_t a = 0, b = 0;
-      if (parseInt(item.substr(0, dash), a) && parseInt(item.substr(dash + 1), b)) {
-        // The bounds may come in either order: 400-100 equals 100-400.
-        int64_t lo = std::min(a, b), hi = std::max(a, b);
-        if (lo > 0 && lo <= kMaxSize) {
-          hi = std::min(hi, kMaxSize);
-          // The upper bound is exclusive: 100-400 gives 100 to 399. Equal bounds, as in 9-9, must
-          // skip the draw, since secureBelow(0) would divide by zero.
-          out.push_back(int(lo == hi ? lo : lo + secureBelow(uint64_t(hi - lo))));
-        }
-      }
+    if (auto range = parseItem(item)) {
+      if (!range->Fixed()) ++draws;
+      ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
+  }
+  RandomWords words(draws);
+  out.reserve(ranges.size());
+  for (const SizeRange& r : ranges) {
+    // The upper bound is exclusive: 100-400 gives 100 to 399. Equal bounds, as in 9-9, must skip
+    // the draw, since secureBelow would divide by zero.
+    out.push_back(int(r.Fixed() ? r.lo : r.lo + secureBelow(uint64_t(r.hi - r.lo), words)));
   }
   return out;
 }
